The SelectPatch benchmark can report figures for work that never happened. If a requested output port is not in the device list, the entry is written with no output device. The switches then open nothing, and the single-port JACK target can still be called met. The run across two ports also hides its message count.

Figures should appear only when every switch loaded its entry and reopened the right port. Otherwise the program should say why on standard error and exit with code 1. The message count should be printed for all three runs, and an early exit should not leave the temporary folder behind.

The benchmark exists to answer one question: how long does `SelectPatch` take when it loads a patch file, closes the output port and opens it again? The comment at the top says that alternating between two entries makes every switch really reload and reopen. Nothing in the timing loop checks that claim. The loop sets the number, reads the clock, calls `SelectPatch` and stores the elapsed time, whatever the call achieved.

The most damaging hole is the port lookup. `deviceOf` falls through to -1 when no name matches, and that value goes straight into `slots[0].outputDevice`. In this program -1 is also the legitimate value for a patch without an output: a negative id only closes the port, and the session counts such a patch as opened. A missing port therefore probably produces no message at all. It just makes the switch cheaper.

Take the single-port JACK run with `SelectSink:in` absent from the list. Under the present lines both entries get `outputDevice` -1, 200 times are collected without a port being opened, and the p99 from those times is compared with 5 ms. The likely output is a very good figure followed by "met". With the new lines, `Measure` prints "JACK: no output named SelectSink:in" on standard error and gives no figures, and `main` returns 1 before any target line is printed.

The two-port run has a similar problem. If only `OtherSink:in` is missing, entry 0 opens its port and entry 1 opens none, so half of the switches measure something else. The final line for that run prints a median and a p99 but leaves out `failures`, so even a run that did raise messages looks clean. I add the same "messages" field that the other two lines have.

Looking up the ports is necessary but not sufficient. A port can be listed and still refuse to open, or an entry file can fail to load, in which case the previous patch may simply stay in place. So I also check the result of each switch. `session.Patch()` gives slot 0, and entry 0 has button 0 in `MODE_NOTE` while entry 1 has button 1, so the mode of `buttons[entry]` shows whether the right file was taken. This works even when both entries use one port, where the device index alone could not tell them apart.

For the port I compare both the handle and the device. `CWinMIDIOut::Handle()` changes with every open, so a handle equal to the one read just before the switch means that nothing was reopened, and `kNoHandle` means that nothing is open. `CurrentDevice()` must also equal the index that was written into the entry. On the fake platform the outputs are "Tamborex" and "Synth", so both entries resolve to index 1. A good switch there leaves device 1 open under a new handle, and the run prints its figures as it does today.

The checks must not disturb the measurement. The old handle is read before `start`, and the comparisons run after the elapsed time has been pushed into `times`. The timed span still contains only the call to `SelectPatch`, so the figures of a healthy run mean the same as before.

I considered counting bad switches in `Figures` and printing the count next to the messages. That would leave a median and a p99 on screen that mix real switches with empty ones, and each reader would have to decide whether to trust them. Using the existing message count as the criterion is no better, because a missing port may raise no message, and a message may have nothing to do with the port. An optional result is simpler: either the figures describe the work named in the heading, or there are none. The return statement then has to name `Figures` explicitly, since a bare braced list of three values would not construct the optional.

In `main` the fake run is checked straight away, so a failure there ends the program before a JACK server is started. Both JACK runs are made before they are checked, so a problem in each of them is reported in one go. When either fails, no figures are printed at all, including those of the runs that succeeded. I accept that, because the exit code and the message on standard error then tell a consistent story.

These new exits make the folder handling matter more. At present `remove_all` stands only at the very end of `main`, so any earlier return leaves the folder and its entry files in the temporary directory. That already applies to the way out taken when the JACK server is not running. I tie the removal to a small object declared right after the folder is created. It is destroyed after the services and sinks that `main` declares later, so the sessions are finished by then. It uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary file.

The verdict on speed keeps its present meaning. Only the single-port JACK p99 is judged against 5 ms, and a missed target still ends with 0 once all three runs are valid. Exit code 1 now also covers a benchmark that did not measure what it claims, which is a different matter from a slow one. Anyone reading the output by script should note the extra "messages" field at the end of the two-port line.

To verify this, I would first run the benchmark normally and expect all three lines and exit code 0. Then I would misspell one sink name in a JACK call and expect the "no output named" text, exit code 1 and no folder left behind. Making one entry file unreadable should instead report that the switch did not load its entry. I have not exercised these cases yet. The one assumption to confirm is that `CurrentDevice()` holds the list index after a successful open on JACK, as its declaration suggests.

@@ -1,6 +1,7 @@
 // SelectPatch of a patch file: load it, close and reopen the output port, re-arm polling. On the
 // in-memory platform and with RtMidi on a private JACK server: median and p99 over 200 switches
-// between two bank entries, so every switch really reloads and reopens.
+// between two bank entries, so every switch has to reload and reopen. Each switch is checked: when
+// one did not do its work there are no figures, and the exit code is 1.
 
 #include <rtmidi/RtMidi.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fake_joystick.h"
 #include "fake_midi.h"
@@ -30,9 +32,12 @@
     int failures = 0;
 };
 
-// Entry 0 plays on port0 and entry 1 on port1.
-Figures Measure(platform::MidiService& midi, const std::string& port0, const std::string& port1,
-                const std::string& folder) {
+// Entry 0 plays on port0 and entry 1 on port1. Gives nothing, with the reason on standard error
+// after label, when a port is not in the list or a switch did not load its entry and reopen its
+// port: switches that open nothing would only look fast.
+std::optional<Figures> Measure(const char* label, platform::MidiService& midi,
+                               const std::string& port0, const std::string& port1,
+                               const std::string& folder) {
     // Each Measure call gets its own stick, window and session, so the runs share nothing but the
     // folder.
     platform::FakeJoystickService stick;
@@ -52,11 +57,20 @@
         }
         return -1;
     };
+    // A patch with device -1 is a valid one without an output, so a missing port is caught here.
+    const std::array<std::int32_t, 2> devices = {deviceOf(port0), deviceOf(port1)};
+    for (int entry = 0; entry < 2; ++entry) {
+        if (devices[entry] < 0) {
+            std::fprintf(stderr, "%s: no output named %s\n", label,
+                         (entry == 0 ? port0 : port1).c_str());
+            return std::nullopt;
+        }
+    }
     // Each entry file puts slot 0 on its port, makes it active, and sets button entry to note
     // mode, so the two files differ even when both use one port.
     for (int entry = 0; entry < 2; ++entry) {
         std::array<CPatch, 2> slots;
-        slots[0].outputDevice = deviceOf(entry == 0 ? port0 : port1);
+        slots[0].outputDevice = devices[entry];
         slots[0].active = 1;
         slots[0].buttons[entry].mode = MODE_NOTE;
         const std::string path = folder + "/entry" + std::to_string(entry) + ".txp";
@@ -71,16 +85,37 @@
     for (int i = 0; i < 200; ++i) {
         // Setting the number is outside the timed span. Alternating 0 and 1 means each SelectPatch
         // loads the other entry.
-        session.SetPatchNumber(i % 2);
+        const int entry = i % 2;
+        session.SetPatchNumber(entry);
+        const platform::MidiOutHandle before = out.Handle();
         const auto start = Clock::now();
         session.SelectPatch();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Also outside the timed span: the entry's own button tells the files apart, and the
+        // handle changes with every open.
+        const bool loaded = session.Patch().buttons[entry].mode == MODE_NOTE;
+        const bool reopened = out.Handle() != platform::kNoHandle && out.Handle() != before &&
+                              out.CurrentDevice() == devices[entry];
+        if (!loaded || !reopened) {
+            std::fprintf(stderr, "%s: switch %d did not %s\n", label, i + 1,
+                         loaded ? "reopen its port" : "load its entry");
+            return std::nullopt;
+        }
     }
     // With 200 sorted times, the median is index 100 and the p99 is index 198.
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 99 / 100],
-            static_cast<int>(bar.messages.size())};
+    return Figures{times[times.size() / 2], times[times.size() * 99 / 100],
+                   static_cast<int>(bar.messages.size())};
 }
+
+// Removes the folder however main ends.
+struct FolderRemover {
+    const std::string path;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -89,11 +124,15 @@
         (std::filesystem::temp_directory_path() / ("tbx-select-" + std::to_string(getpid())))
             .string();
     std::filesystem::create_directories(folder);
+    const FolderRemover remover{folder};
 
     platform::FakeMidiService fake;
     fake.SetOutputs({"Tamborex", "Synth"});
     // On the fake platform both entries go to Synth.
-    const Figures onFake = Measure(fake, "Synth", "Synth", folder);
+    const std::optional<Figures> onFake = Measure("fake platform", fake, "Synth", "Synth", folder);
+    if (!onFake) {
+        return 1;
+    }
 
     testsupport::JackTestServer server("tbx-bench-select");
     if (!server.Running()) {
@@ -110,18 +149,22 @@
     auto jack = platform::CreateMidiService("Tamborex", platform::MidiBackend::Jack);
     // This run uses the same port for both entries, and the next puts the entries on two ports to
     // add the cost of switching between them.
-    const Figures onJack = Measure(*jack, "SelectSink:in", "SelectSink:in", folder);
-    const Figures twoPorts = Measure(*jack, "SelectSink:in", "OtherSink:in", folder);
+    const std::optional<Figures> onJack =
+        Measure("JACK", *jack, "SelectSink:in", "SelectSink:in", folder);
+    const std::optional<Figures> twoPorts =
+        Measure("JACK, two ports", *jack, "SelectSink:in", "OtherSink:in", folder);
+    if (!onJack || !twoPorts) {
+        return 1;
+    }
 
     std::printf("SelectPatch, 200 switches between two entries\n");
-    std::printf("fake platform  median %7.3f ms  p99 %7.3f ms  messages %d\n", onFake.medianMs,
-                onFake.p99Ms, onFake.failures);
-    std::printf("JACK           median %7.3f ms  p99 %7.3f ms  messages %d\n", onJack.medianMs,
-                onJack.p99Ms, onJack.failures);
-    std::printf("JACK, entries on two different ports: median %.3f ms  p99 %.3f ms\n",
-                twoPorts.medianMs, twoPorts.p99Ms);
+    std::printf("fake platform  median %7.3f ms  p99 %7.3f ms  messages %d\n", onFake->medianMs,
+                onFake->p99Ms, onFake->failures);
+    std::printf("JACK           median %7.3f ms  p99 %7.3f ms  messages %d\n", onJack->medianMs,
+                onJack->p99Ms, onJack->failures);
+    std::printf("JACK, entries on two different ports: median %.3f ms  p99 %.3f ms  messages %d\n",
+                twoPorts->medianMs, twoPorts->p99Ms, twoPorts->failures);
     // Only the single-port JACK p99 is judged, and the exit code stays 0 either way.
-    std::printf("target p99 under 5 ms on JACK: %s\n", onJack.p99Ms < 5 ? "met" : "MISSED");
-    std::filesystem::remove_all(folder);
+    std::printf("target p99 under 5 ms on JACK: %s\n", onJack->p99Ms < 5 ? "met" : "MISSED");
     return 0;
 }
